The project file tests check `save`, but nothing checks `saveAs`. A mistake there could send later saves to the old path, damage the file the user started from, or lose the entries after a failed write, and the tests would still pass.

Cover saving under another path:
- the bytes written, with and without compression and password
- replacing an older file
- where later saves go
- a path that cannot be written
- saving after a refused load
- saving with a different password or none

The program stays as it is, and existing checks are kept.

`ProjectFile` has two ways to write its entries. `save` writes to the path it already holds, and `saveAs` sets a new path and writes there. The tests here exercise the first in detail, down to exact byte images, but they never call the second. Its declaration makes three promises: it sets the path, it writes as `save` does, and its reason names the file on failure. Nothing here holds it to any of them.

That matters because the likely mistakes in `saveAs` are quiet ones. If it wrote the bytes but kept the old path, the user would save under a new name, carry on working, and have each later `save` land in the first file. If it dropped the compress flag or the password, the result would probably still open, only with the wrong flag bytes. The round-trip test cannot notice either, since it only uses `create`, `save` and `load`.

The simplest option would be a single new test that saves under a second name and loads it back. I don't think that is enough, because the promise is that `saveAs` writes as `save` does, and the tests that already know the right bytes are the ones for `save`. So I extend those where they hold the expected value, and add separate tests only for behaviour that has no home yet: the path switch, replacing an old file, and failure.

The empty list is a good first example. Today the test pins an uncompressed, unprotected file to the 10-byte header plus two zero bytes, 12 bytes in all, and a compressed one with the password `pw` to the header, two flag bytes set to 1 and an enciphered 8-byte block, 20 bytes in all. Both come from `save` into `a.vlb`. With the new checks, `saveAs` has to put the same 12 and then the same 20 bytes into `b.vlb`, while `a.vlb` still holds the bytes of its last `save`. Under the present lines a `saveAs` that wrote a wrong flag byte passes unnoticed.

The round-trip test runs two nested loops over compression and password. The new test for replacing an old file needs the same four combinations, so I put them in one list, `kSavings`, that both tests walk. The cases are the same as before: plain and compressed, each without a password and with the project password. The checks on the two flag bytes and on the uncompressed image stay. The table of entries, with its binary and GBK strings, stays where it is.

Two small helpers go with that list. `addAll` adds a list of entries and asserts that each is accepted, as the loop in the round-trip test does now. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `entriesIn` loads a path into a new `ProjectFile` and returns the entries, or nothing when the load is refused. A fresh object is important here, because reading back through the object that wrote the file could hide entries that were still in memory.

In the round-trip test each combination now also saves to `copy.vlb` and compares that file with the `bytes` that `save` returned. This is stricter than comparing loaded entries, since it covers the header, the flags and the payload in one equality. I compare `r.vlb` with `bytes` as well, so that the reference value is known to be what reached the disk. Compressing the same entries twice should give the same stream, as both calls run the same zlib code on the same input.

Duplicate keys deserve a check of their own. `add` refuses an equal key, so duplicates can only come from a loaded file, and a `saveAs` that rebuilt its list through `add` would lose the second one. The existing test already loads two entries with the key `k`, so I save them under another path with the password `pw` and expect the same payload, now with the protection flag at 1, where the source file had 0.

The path switch is the second example. I save entry `a` to `first.vlb`, call `saveAs` with `second.vlb`, add `b`, and call plain `save`. The expected result is that `path()` names `second.vlb`, that `second.vlb` holds both entries, and that `first.vlb` still holds only `a`. No present check covers this sequence, so if the old path were kept, `first.vlb` would receive `b` and the tests would not fail. I also check `path()` after `create`, since that is the state `saveAs` replaces.

Replacing an existing file has its own trap: a new file shorter than the old one must not keep the old tail. I start from 100000 bytes of filler and save two short entries over it in all four combinations. The result must be shorter than the filler, load back to the same entries, and equal what a following `save` returns. The object in that test never calls `create` or `load`, which shows that `saveAs` alone is enough to give it a path.

For failure I want paths that cannot be written whoever runs the tests, so permission bits are no use: they don't stop root. A file in a missing folder and a path that is itself a folder both fail regardless. I check that the reason contains the path rather than the full text, because naming the file is all that the declaration of `saveAs` promises. The exact wording is pinned only for `create`, and that check stays. I leave `path()` after a failed `saveAs` unchecked for the same reason, since nothing states what it should be.

The failure test also checks what the user has left afterwards. The file saved before is unchanged, the single entry is still there, and a later `saveAs` to a writable path gives the same bytes as the first file. That is what someone needs after picking a bad folder in a dialog.

A refused load is the other point where kept entries matter. The header test and the compressed-block test already show that `kept` survives the refusal. I go one step further and save those entries elsewhere, load them back, and check that the refused file is byte for byte what it was. I don't check where a plain `save` would go after a refused load, because the declaration of `load` doesn't settle it, so each check names its target.

Finally, the password test gets a part on changing the password. After the prompt has supplied `secret`, I save once with `other` and once with no password, both compressed. The first copy must open with `other`, and the second must open without the prompt being asked, so `asked` stays at 1. The later steps of that test load `p.vlb`, which these copies don't touch, so their expectations still hold. Only tests change here. The opening comment of the test source lists what it covers, so it gains the new subject.

@@ -1,4 +1,5 @@
-// The project file container: byte images, round trips, reading damaged files.
+// The project file container: byte images, round trips, saving under another path, reading
+// damaged files.
 #include "project/project_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
   return s;
+}
+
+// The ways to write a file: plain or compressed, each without and with a password.
+struct Saving {
+  bool compress;
+  std::string password;
+};
+
+const std::vector<Saving> kSavings = {
+    {false, ""}, {false, kProjectPassword}, {true, ""}, {true, kProjectPassword}};
+
+void addAll(ProjectFile& f, const std::vector<ProjectEntry>& entries) {
+  for (const auto& e : entries) ASSERT_TRUE(f.add(e.key, e.value, e.text));
+}
+
+// What a new ProjectFile reads from the file at `path`; nothing when the file is refused.
+std::optional<std::vector<ProjectEntry>> entriesIn(const std::string& path,
+                                                   std::string password) {
+  ProjectFile f;
+  if (!f.load(path, password).ok()) return std::nullopt;
+  return f.entryList();
 }
 
 TEST(ProjectFile, EmptyListByteImages) {
@@ -45,6 +67,13 @@
   EXPECT_EQ(out, containerBytes(block, 1, 1, "pw"));
   ASSERT_TRUE(f.save(true, "", &out));
   EXPECT_EQ(out, containerBytes(block, 1, 0, ""));
+
+  // Save As writes the same images and leaves the first file alone.
+  ASSERT_TRUE(f.saveAs(dir / "b.vlb", false, "").ok());
+  EXPECT_EQ(readFile(dir / "b.vlb"), kHeader + std::string(2, '\0'));
+  ASSERT_TRUE(f.saveAs(dir / "b.vlb", true, "pw").ok());
+  EXPECT_EQ(readFile(dir / "b.vlb"), containerBytes(block, 1, 1, "pw"));
+  EXPECT_EQ(readFile(dir / "a.vlb"), out);
 }
 
 TEST(ProjectFile, RoundTripsWithAndWithoutCompressionAndPassword) {
@@ -56,26 +85,26 @@
       {"$&$pic", std::string("\x00\x01\xFF\x89PNG", 7), "1"},
       {"\xB1\xEA\xC7\xA9", std::string(100000, 'x'), "\xD6\xD0"},
   };
-  for (bool compress : {false, true}) {
-    for (std::string password : {"", kProjectPassword}) {
-      SCOPED_TRACE(testing::Message() << compress << " '" << password << "'");
-      ProjectFile f;
-      ASSERT_TRUE(f.create(dir / "r.vlb").ok());
-      for (const auto& e : entries) ASSERT_TRUE(f.add(e.key, e.value, e.text));
-      std::string bytes;
-      ASSERT_TRUE(f.save(compress, password, &bytes));
-      EXPECT_EQ(bytes[10], compress ? 1 : 0);
-      EXPECT_EQ(bytes[11], password.empty() ? 0 : 1);
-      if (!compress) {
-        EXPECT_EQ(bytes,
-                  containerBytes(ProjectFile::serialise(entries), 0, !password.empty(), password));
-      }
-
-      ProjectFile g;
-      std::string pw = password;
-      ASSERT_TRUE(g.load(dir / "r.vlb", pw).ok());
-      EXPECT_EQ(g.entryList(), entries);
+  for (const auto& [compress, password] : kSavings) {
+    SCOPED_TRACE(testing::Message() << compress << " '" << password << "'");
+    ProjectFile f;
+    ASSERT_TRUE(f.create(dir / "r.vlb").ok());
+    ASSERT_NO_FATAL_FAILURE(addAll(f, entries));
+    std::string bytes;
+    ASSERT_TRUE(f.save(compress, password, &bytes));
+    EXPECT_EQ(bytes[10], compress ? 1 : 0);
+    EXPECT_EQ(bytes[11], password.empty() ? 0 : 1);
+    if (!compress) {
+      EXPECT_EQ(bytes,
+                containerBytes(ProjectFile::serialise(entries), 0, !password.empty(), password));
     }
+    EXPECT_EQ(readFile(dir / "r.vlb"), bytes);
+    EXPECT_EQ(entriesIn(dir / "r.vlb", password), entries);
+
+    // Save As writes the very same file under the other path.
+    ASSERT_TRUE(f.saveAs(dir / "copy.vlb", compress, password).ok());
+    EXPECT_EQ(readFile(dir / "copy.vlb"), bytes);
+    EXPECT_EQ(entriesIn(dir / "copy.vlb", password), entries);
   }
 }
 
@@ -97,6 +126,10 @@
   EXPECT_EQ(f.getValue("k"), "first");
   EXPECT_EQ(f.getText("k"), "t1");
   EXPECT_EQ(f.entryList()[1].value, "second");
+
+  // Saved under another path, both entries are kept in their order.
+  ASSERT_TRUE(f.saveAs(dir / "dup2.vlb", false, "pw").ok());
+  EXPECT_EQ(readFile(dir / "dup2.vlb"), containerBytes(payload, 0, 1, "pw"));
 }
 
 TEST(ProjectFile, CreateStartsAnEmptyFile) {
@@ -107,9 +140,78 @@
   ASSERT_TRUE(f.create(dir / "p.vlb").ok());
   EXPECT_EQ(readFile(dir / "p.vlb"), "");
   EXPECT_EQ(f.count(), 0u);
+  EXPECT_EQ(f.path(), dir / "p.vlb");
   const Status missing = f.create(dir / "missing/p.vlb");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.reason().message, "项目文件写入失败：" + (dir / "missing/p.vlb"));
+}
+
+TEST(ProjectFile, SaveAsMovesLaterSavesToTheNewPath) {
+  TempDir dir;
+  ProjectFile f;
+  ASSERT_TRUE(f.create(dir / "first.vlb").ok());
+  ASSERT_TRUE(f.add("a", "1", "x"));
+  std::string first;
+  ASSERT_TRUE(f.save(false, "", &first));
+
+  ASSERT_TRUE(f.saveAs(dir / "second.vlb", false, "").ok());
+  EXPECT_EQ(f.path(), dir / "second.vlb");
+  EXPECT_EQ(readFile(dir / "second.vlb"), first);
+
+  ASSERT_TRUE(f.add("b", "2", "y"));
+  std::string second;
+  ASSERT_TRUE(f.save(false, "", &second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(readFile(dir / "second.vlb"), second);
+  EXPECT_EQ(entriesIn(dir / "second.vlb", ""), f.entryList());
+  EXPECT_EQ(readFile(dir / "first.vlb"), first);
+}
+
+// Nothing of a longer old file is left behind the new content.
+TEST(ProjectFile, SaveAsReplacesTheWholeOldFile) {
+  TempDir dir;
+  const std::string old(100000, 'o');
+  const std::vector<ProjectEntry> entries = {{"a", "1", "x"}, {"b", "", "y"}};
+  for (const auto& [compress, password] : kSavings) {
+    SCOPED_TRACE(testing::Message() << compress << " '" << password << "'");
+    ASSERT_TRUE(writeFile(dir / "old.vlb", old));
+    ProjectFile f;  // neither created nor loaded: Save As alone gives it a path
+    ASSERT_NO_FATAL_FAILURE(addAll(f, entries));
+    ASSERT_TRUE(f.saveAs(dir / "old.vlb", compress, password).ok());
+    EXPECT_EQ(f.path(), dir / "old.vlb");
+    const std::optional<std::string> saved = readFile(dir / "old.vlb");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_LT(saved->size(), old.size());
+    EXPECT_EQ(entriesIn(dir / "old.vlb", password), entries);
+
+    std::string bytes;
+    ASSERT_TRUE(f.save(compress, password, &bytes));
+    EXPECT_EQ(saved, bytes);
+  }
+}
+
+TEST(ProjectFile, FailedSaveAsNamesTheFileAndKeepsTheEntries) {
+  TempDir dir;
+  ASSERT_TRUE(createFolders(dir / "folder"));
+  ProjectFile f;
+  ASSERT_TRUE(f.create(dir / "good.vlb").ok());
+  ASSERT_TRUE(f.add("a", "1", "x"));
+  std::string good;
+  ASSERT_TRUE(f.save(true, "pw", &good));
+  // A file in a missing folder and a path that is a folder: neither can be written.
+  for (const char* name : {"missing/p.vlb", "folder"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    const Status saved = f.saveAs(path, true, "pw");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.reason().message.find(path), std::string::npos) << saved.reason().message;
+    EXPECT_EQ(readFile(dir / "good.vlb"), good);
+    EXPECT_EQ(f.count(), 1u);
+    EXPECT_EQ(f.getValue("a"), "1");
+  }
+  // The next try, with a path that can be written, saves everything.
+  ASSERT_TRUE(f.saveAs(dir / "other.vlb", true, "pw").ok());
+  EXPECT_EQ(readFile(dir / "other.vlb"), good);
 }
 
 TEST(ProjectFile, HeaderCheckFailures) {
@@ -121,11 +223,16 @@
     SCOPED_TRACE(name);
     ProjectFile f;
     f.add("kept", "1", "");
+    const std::optional<std::string> refused = readFile(dir / name);
     std::string pw = "x";
     const Status loaded = f.load(dir / name, pw);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(f.getValue("kept"), "1");  // entries left as they were
     EXPECT_EQ(loaded.reason().message, "项目文件读取错误，文件可能已损坏！");
+    // They can be saved under another path; the refused file stays as it is.
+    ASSERT_TRUE(f.saveAs(dir / "kept.vlb", false, "").ok());
+    EXPECT_EQ(entriesIn(dir / "kept.vlb", ""), f.entryList());
+    EXPECT_EQ(readFile(dir / name), refused);
   }
 }
 
@@ -178,6 +285,10 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(f.getValue("kept"), "1");
     EXPECT_EQ(loaded.reason().message.rfind(c.message, 0), 0u) << loaded.reason().message;
+    // Save As after the refusal writes the kept entries and leaves the damaged file alone.
+    ASSERT_TRUE(f.saveAs(dir / "kept.vlb", true, kProjectPassword).ok());
+    EXPECT_EQ(entriesIn(dir / "kept.vlb", kProjectPassword), f.entryList());
+    EXPECT_EQ(readFile(dir / "d.vlb"), bytes);
   }
 }
 
@@ -237,6 +348,18 @@
   EXPECT_EQ(g.getValue("key"), "value");
   EXPECT_EQ(asked, 1);
 
+  // Save As uses the password it is given: the copy opens with the other one, and a copy saved
+  // without a password opens without asking.
+  ASSERT_TRUE(g.saveAs(dir / "other.vlb", true, "other").ok());
+  EXPECT_EQ(entriesIn(dir / "other.vlb", "other"), g.entryList());
+  ASSERT_TRUE(g.saveAs(dir / "open.vlb", true, "").ok());
+  ProjectFile h;
+  std::string open;
+  ASSERT_TRUE(h.load(dir / "open.vlb", open, prompt).ok());
+  EXPECT_EQ(h.entryList(), g.entryList());
+  EXPECT_EQ(open, "");
+  EXPECT_EQ(asked, 1);
+
   // Cancelled prompt: loading goes on with no password; the scrambled compressed block does not
   // inflate, so the file reads as damaged. Uncompressed, the content is scrambled.
   answer.reset();
